Some offset curve tests cannot tell which side of the cylinder the curve lies on. The linearly growing offset and the tent-shaped graph offset are checked by absolute distance from the surface only, so a curve offset against the normal, or one jumping between the two sides, passes. Make both tests fail when the curve is on the wrong side of the host's normal, whichever way that normal points. Also cover an offset that changes sign along the snake, so that the curve starts on one side of the cylinder and ends on the other. The existing tolerances should stay.

Two checks in this fixture measure the distance from the cylinder as `std::fabs(std::hypot(x, y) - 1.5)`. The `std::fabs` discards the one thing an offset has besides its size, namely its direction. A positive offset is meant to go along the host's normal, and both checks accept it going the opposite way. Because the absolute value is taken point by point, they would even accept a curve that is outside the cylinder at one parameter and inside at the next.

A concrete value shows it. In the growing case the offset runs from 0 to 1, so at t = 0.3 the curve should be 0.3 from a cylinder of radius 1.5. A radius of 1.8 and a radius of 1.2 both give 0.3 after `std::fabs`, and both pass today. If the normal points outwards, only 1.8 is right. With the side taken into account the expected radius is 1.5 + 0.3 = 1.8, and 1.2 misses it by 0.6 against a tolerance of 1e-6. The tent graph has the same hole: at its peak the expected distance is 0.5, and the radii 2.0 and 1.0 are indistinguishable at present.

I cannot simply drop the `std::fabs` and write 1.5 + t, because that would assume that the normal of the cylinder points outwards. That depends on the parametrisation and orientation of the host, and the concentric circle test deliberately does not assume it: it asks `kx_SurfaceNormal` at (0.5, 0.5) and derives a sign from the dot product of the normal and the point. The same idea belongs in the two weak tests. The expected radius then becomes 1.5 plus the sign times the offset, which holds for either direction of the normal.

The sphere test works out the sign in the same way, so two more copies would make four. I prefer one fixture helper, `normalSide`, used by all four tests. The circle test uses only the x and y components in its dot product, while the sphere test uses all three. The three-component form serves both: the normal of a cylinder round the z axis has no z component beyond rounding, so the extra term does not change the sign. For the circle of radius 2 the product is about 2 or -2 either way.

The helper has to return a value, so it cannot contain an `ASSERT_` macro, which returns void. At present a missing normal stops the circle and sphere tests, and I want to keep that. The helper therefore records a failure and returns 0 when `kx_SurfaceNormal` reports an error, and each caller asserts that the result is not 0 before using it. Otherwise a sign of 0 would turn the expected radius into the bare radius and produce a row of misleading mismatches after the real one.

In the sphere test the sign has to be computed inside the loop over the two passes, after the orientation may have been reversed, because the second pass turns the normal. Calling the helper at the same point keeps that. The offsets and graphs of that loop are untouched.

Signed expectations also make a new case worthwhile: an offset from -0.5 to 0.5. It should start on the side opposite to the normal, meet the surface at t = 0.5 and finish on the normal's side. With an outward normal the radius runs from 1.0 through 1.5 to 2.0, and with an inward one from 2.0 to 1.0. The expected radius is 1.5 plus the sign times (t - 0.5). An absolute distance could not separate this curve from one that touches the cylinder and turns back, so the case pins down exactly what the old form misses.

The tolerance can stay at 1e-6 in both tests. Where the curve is on the correct side, the signed difference has the same magnitude as the absolute one, so nothing that is right today becomes tighter. I also attach the parameter or index to these expectations, since a wrong side at one point is easier to trace with it.

@@ -30,6 +30,18 @@
     kx_OBJ offset(kx_OBJ snake, kxtest::Arg o1, kxtest::Arg o2, kx_OBJ graph = kx_DEFAULTOBJECT) {
         return build(model, sb->name("O").c_str(), "OffsetCurv", {kx_DEFAULTOBJECT, snake, o1, o2, graph},
                      {16, 1});
+    }
+    // The side of a host round the origin or the z axis its normal points to:
+    // 1 outwards, -1 inwards; 0, with a failure recorded, when the host has no
+    // normal at its middle.
+    double normalSide(kx_OBJ host) {
+        const double mid[2] = {0.5, 0.5};
+        double P[3] = {}, N[3] = {};
+        if (kx_SurfaceNormal(host, mid, P, N) != 0) {
+            ADD_FAILURE() << "no normal at the middle of the host";
+            return 0;
+        }
+        return N[0] * P[0] + N[1] * P[1] + N[2] * P[2] > 0 ? 1 : -1;
     }
     std::unique_ptr<kxtest::SurfaceBuilder> sb;
 };
@@ -41,10 +53,8 @@
     kx_OBJ o = offset(s, w, w);
     ASSERT_EQ(dtest::tableError(o), 0) << kx_GetObjectError(o);
     // The side of the normal decides which circle: R + w outwards.
-    double P[3], N[3];
-    const double uv[2] = {0.5, 0.5};
-    ASSERT_EQ(kx_SurfaceNormal(cyl, uv, P, N), 0);
-    const double side = N[0] * P[0] + N[1] * P[1] > 0 ? 1 : -1;
+    const double side = normalSide(cyl);
+    ASSERT_NE(side, 0.0);
     const auto ts = dtest::uniform(40);
     const dtest::Rows r = dtest::evalWith(kx_EvalOffsetCurv, o, ts, 1);
     ASSERT_TRUE(r.ok);
@@ -81,12 +91,20 @@
     for (size_t i = 0; i < ts.size(); ++i)
         dtest::expectNear(same.p[i], base.p[i], 1e-9);
     // 0 at the start to 1 at the end: the distance from the surface
-    // (the cylinder's axis is z) grows linearly.
+    // (the cylinder's axis is z) grows linearly, on the normal's side.
+    const double side = normalSide(cyl);
+    ASSERT_NE(side, 0.0);
     kx_OBJ grow = offset(s, 0.0, 1.0);
     const dtest::Rows g = dtest::evalWith(kx_EvalOffsetCurv, grow, ts, 1);
     ASSERT_TRUE(g.ok);
     for (size_t i = 0; i < ts.size(); ++i)
-        EXPECT_NEAR(std::fabs(std::hypot(g.p[i].x, g.p[i].y) - 1.5), ts[i], 1e-6);
+        EXPECT_NEAR(std::hypot(g.p[i].x, g.p[i].y), 1.5 + side * ts[i], 1e-6) << ts[i];
+    // -0.5 to 0.5: the curve starts on the side away from the normal and
+    // crosses the surface half way.
+    const dtest::Rows c = dtest::evalWith(kx_EvalOffsetCurv, offset(s, -0.5, 0.5), ts, 0);
+    ASSERT_TRUE(c.ok);
+    for (size_t i = 0; i < ts.size(); ++i)
+        EXPECT_NEAR(std::hypot(c.p[i].x, c.p[i].y), 1.5 + side * (ts[i] - 0.5), 1e-6) << ts[i];
     const double h = 1e-5;
     for (double t : {0.2, 0.5, 0.7}) {
         const dtest::Rows r = dtest::evalWith(kx_EvalOffsetCurv, grow, {t - h, t, t + h}, 1);
@@ -101,9 +119,11 @@
     kx_OBJ o = offset(s, 0.0, 0.5, g);
     ASSERT_EQ(dtest::tableError(o), 0);
     const dtest::Rows r = dtest::evalWith(kx_EvalOffsetCurv, o, {0.0, 0.25, 0.5, 1.0}, 0);
-    const double expect[4] = {0, 0.25, 0.5, 0};
+    const double side = normalSide(cyl);
+    ASSERT_NE(side, 0.0);
+    const double expect[4] = {0, 0.25, 0.5, 0}; // along the normal
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(std::fabs(std::hypot(r.p[size_t(i)].x, r.p[size_t(i)].y) - 1.5), expect[i], 1e-6);
+        EXPECT_NEAR(std::hypot(r.p[size_t(i)].x, r.p[size_t(i)].y), 1.5 + side * expect[i], 1e-6) << i;
     bool found = false;
     for (int k = 1; k <= kx_NumCurveBreaks(o, -1); ++k)
         if (std::fabs(kx_GetCurveBreak(o, -1, k)->t - 0.5) < 1e-9)
@@ -134,10 +154,8 @@
             kx_SetObjectOrient(sph, orient ? 0 : 1);
             kx_InvalidateObjectAndDependencies(sph);
         }
-        double P[3], N[3];
-        const double mid[2] = {0.5, 0.5};
-        ASSERT_EQ(kx_SurfaceNormal(sph, mid, P, N), 0);
-        const double side = N[0] * P[0] + N[1] * P[1] + N[2] * P[2] > 0 ? 1 : -1;
+        const double side = normalSide(sph);
+        ASSERT_NE(side, 0.0);
         for (kx_OBJ graph : {kx_DEFAULTOBJECT, g}) {
             SCOPED_TRACE(std::string(graph == g ? "graph" : "linear") + (pass ? ", reversed" : ""));
             kx_OBJ o = offset(s, w1, w2, graph);
